The wording of a JSON syntax error at the end of the text is decided case by case throughout `syntax_message`, so the same few "EOF while parsing ..." texts are repeated and it is hard to see which errors have a special form there. Completing a document and capping `max_depth` at `kMaxDepth` are likewise written out separately in both `parse_once` and `parse_well_formed`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, positions, accepted texts and the depth limit must stay exactly as they are.

`syntax_message` answers two questions at once. One is what is wrong with the character at `offset`, and the other is what the text was in the middle of when it ran out. The second question is asked through `at_end`, which is tested in ten of the case groups and once more after the switch. To learn what an unfinished text reports, I have to read the whole switch and pick out one half of each branch.

The repetition is easy to count. "EOF while parsing a value" and "EOF while parsing an object" each stand in four places, "EOF while parsing a string" in three and "EOF while parsing a list" in two. Nothing ties these copies together. If someone rewords one of them, or adds a case and forgets its `at_end` test, the messages drift apart without any compiler complaint.

The end of the text is really a separate table, keyed by the error code and, for codes without their own case, by the innermost open container. I therefore give it its own function, `message_at_end`, which `syntax_message` consults first when `at_end` holds. The cases that remain in `syntax_message` then only describe an offending character, which is what most of them are about already.

Not every code has a special form at the end. `kParseErrorDocumentRootNotSingular`, `kParseErrorStringUnicodeSurrogateInvalid`, `kParseErrorStringInvalidEncoding`, `kParseErrorNumberTooBig` and `kParseErrorTermination` are worded today without looking at `at_end`. They must not fall into the container-based fallback, or a handler stop at the last character could lose its `stop_message`. I list them explicitly and return `nullptr`, so `syntax_message` carries on to its ordinary wording for them. The remaining codes keep the fallback on `inside_array` and `inside_object`, in the same order as now.

I considered a small helper that takes the end wording and the other wording and chooses between them. It would shorten some lines, but the end-of-text rules would still be scattered over the switch and the texts would still be repeated. Grouping the codes by the message they share removes the first problem and most of the second. Returning `const char*` is enough, because every text in that table is a literal and `syntax_message` converts it to `std::string` on return.

With the end handled first, another duplicate becomes easy to remove. `kParseErrorStringEscapeInvalid` and `kParseErrorStringMissQuotationMark` both spell out the long control-character message. I let the escape case return "invalid escape" when `here` is at least 0x20 and otherwise fall through to the quotation-mark case. The `[[fallthrough]]` attribute marks this as intended. A NUL byte in the middle of the text still counts as a control character, since `here` is then 0 while `at_end` is false.

Take the text `{"a"`, which is four bytes long, with `kParseErrorObjectMissColon` reported at offset 4. Today `at_end` is true and the colon case picks "EOF while parsing an object" from its conditional. Afterwards `message_at_end` returns the same text from the object group, and the colon case is never reached. For `{"a" 1}` with the same code at offset 5, `at_end` is false, so both versions say that a colon was expected.

Take also `kParseErrorStringEscapeInvalid` with `here` being a newline, whose value is 10. The present code finds 10 below 0x20 and returns the control-character message from the escape case. The new code finds that 10 is not at least 0x20, falls through and returns the same message. If `here` is the letter `q`, both versions return "invalid escape".

The second kind of duplication lies in the success paths. `parse_once` and `parse_well_formed` both place `builder.root()` into `store->root` and then hand the released store to `NodeAccess::document`. The two steps belong together: a document whose root was never placed would simply read as null. I move them into `finished_document`, which takes the `std::unique_ptr` by value so that the transfer of ownership shows at the call. It is a template over the stream, because `parse_once` builds with either of two streams. The builder refers to the `Store` object itself and not to the pointer, so moving the pointer does not disturb it.

The cap on nesting is also computed twice, as `std::min(options.max_depth, kMaxDepth)` in each builder's arguments. `parse` receives `options` by value and passes it to both functions, so it can apply the cap once, before the first attempt. Both functions are local to this file and are called from `parse`, so no caller can get past the cap. A caller that asks for 1000 still gets 127, and a caller that asks for 10 still gets 10. I prefer this to capping inside a shared setup helper, because the store, stream and builder are tied together by references and would need a wrapper type to be created together.

I leave the three `leading_zero` conditionals alone. Each pairs "invalid number" with a different alternative, and folding them together would hide more than it saves. Callers of `parse` notice nothing: the signature, the `ParseOptions` default and the texts are unchanged, and so is the order in which the readers are tried. No header has to change.

Tests should pin down the table at the end of the text: an empty text, `[1`, `{"a"`, `{"a":`, `"abc` and `1.`, each with its message and position. Beside them belong an error that is not at the end for the same codes where one exists, and a raw control character inside a string. For the depth rule, a text of 127 nested arrays should be accepted and one of 128 refused with "recursion limit exceeded", both with the default options and with a `max_depth` above `kMaxDepth`. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -44,19 +44,49 @@
            text[offset - 1] >= '0' && text[offset - 1] <= '9';
 }
 
+// What an error at the end of the text says: what the text ended inside of. nullptr for
+// an error that is worded there as anywhere else.
+const char* message_at_end(rapidjson::ParseErrorCode code, const HandlerState& builder) {
+    using namespace rapidjson;
+    switch (code) {
+    case kParseErrorDocumentEmpty:
+    case kParseErrorValueInvalid:
+    case kParseErrorNumberMissFraction:
+    case kParseErrorNumberMissExponent: return "EOF while parsing a value";
+    case kParseErrorObjectMissName:
+    case kParseErrorObjectMissColon:
+    case kParseErrorObjectMissCommaOrCurlyBracket: return "EOF while parsing an object";
+    case kParseErrorArrayMissCommaOrSquareBracket: return "EOF while parsing a list";
+    case kParseErrorStringUnicodeEscapeInvalidHex:
+    case kParseErrorStringEscapeInvalid:
+    case kParseErrorStringMissQuotationMark: return "EOF while parsing a string";
+    case kParseErrorDocumentRootNotSingular:
+    case kParseErrorStringUnicodeSurrogateInvalid:
+    case kParseErrorStringInvalidEncoding:
+    case kParseErrorNumberTooBig:
+    case kParseErrorTermination: return nullptr;
+    default: break;
+    }
+    if (builder.inside_array) return "EOF while parsing a list";
+    if (builder.inside_object) return "EOF while parsing an object";
+    return "EOF while parsing a value";
+}
+
 std::string syntax_message(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset,
                            const HandlerState& builder) {
     using namespace rapidjson;
     const bool at_end = offset >= text.size();
+    if (at_end) {
+        if (const char* message = message_at_end(code, builder)) return message;
+    }
     const char here = at_end ? '\0' : text[offset];
     switch (code) {
     // RapidJSON takes a NUL byte for the end of the text: before the text ends it is a
     // character where a value belongs.
-    case kParseErrorDocumentEmpty: return at_end ? "EOF while parsing a value" : "expected value";
+    case kParseErrorDocumentEmpty: return "expected value";
     case kParseErrorDocumentRootNotSingular:
         return leading_zero(text, offset) ? "invalid number" : "trailing characters";
     case kParseErrorValueInvalid: {
-        if (at_end) return "EOF while parsing a value";
         // "[1,]" and "{"a":1,}": a closing bracket where a value or key belongs.
         if (here == ']' || here == '}') {
             std::size_t before = offset;
@@ -68,39 +98,26 @@
         return "expected value";
     }
     case kParseErrorObjectMissName:
-        if (at_end) return "EOF while parsing an object";
         if (here == '}') return "trailing comma";
         return "key must be a string";
-    case kParseErrorObjectMissColon: return at_end ? "EOF while parsing an object" : "expected `:`";
+    case kParseErrorObjectMissColon: return "expected `:`";
     case kParseErrorObjectMissCommaOrCurlyBracket:
-        if (at_end) return "EOF while parsing an object";
         return leading_zero(text, offset) ? "invalid number" : "expected `,` or `}`";
     case kParseErrorArrayMissCommaOrSquareBracket:
-        if (at_end) return "EOF while parsing a list";
         return leading_zero(text, offset) ? "invalid number" : "expected `,` or `]`";
-    case kParseErrorStringUnicodeEscapeInvalidHex:
-        return at_end ? "EOF while parsing a string" : "invalid escape";
+    case kParseErrorStringUnicodeEscapeInvalidHex: return "invalid escape";
     case kParseErrorStringUnicodeSurrogateInvalid: return "lone leading surrogate in hex escape";
     case kParseErrorStringEscapeInvalid:
-        if (at_end) return "EOF while parsing a string";
-        if (static_cast<unsigned char>(here) < 0x20) {
-            return "control character (\\u0000-\\u001F) found while parsing a string";
-        }
-        return "invalid escape";
+        if (static_cast<unsigned char>(here) >= 0x20) return "invalid escape";
+        [[fallthrough]];
     case kParseErrorStringMissQuotationMark:
-        if (at_end) return "EOF while parsing a string";
         return "control character (\\u0000-\\u001F) found while parsing a string";
     case kParseErrorStringInvalidEncoding: return "invalid unicode code point";
     case kParseErrorNumberTooBig: return "number out of range";
     case kParseErrorNumberMissFraction:
-    case kParseErrorNumberMissExponent: return at_end ? "EOF while parsing a value" : "invalid number";
+    case kParseErrorNumberMissExponent: return "invalid number";
     case kParseErrorTermination: return builder.stop_message;
     default: break;
-    }
-    if (at_end) {
-        if (builder.inside_array) return "EOF while parsing a list";
-        if (builder.inside_object) return "EOF while parsing an object";
-        return "EOF while parsing a value";
     }
     return GetParseError_En(code);
 }
@@ -184,6 +201,13 @@
     return std::clamp<std::size_t>(text.size() * 2, 256, std::size_t{1} << 20);
 }
 
+// The document that `builder` built in `store`, which the value returned owns.
+template <class Stream>
+Value finished_document(std::unique_ptr<detail::Store> store, const Builder<Stream>& builder) {
+    detail::place(&store->root, builder.root());
+    return NodeAccess::document(store.release());
+}
+
 // `TextStream`: the fast path (strings decoded straight into the arena, checked by
 // the handler). `rapidjson::MemoryStream`: the reader with every check of its own, for
 // exact errors.
@@ -198,7 +222,7 @@
             return rapidjson::MemoryStream(text.data(), text.size());
         }
     }();
-    Builder<Stream> builder(text, stream, std::min(options.max_depth, kMaxDepth), *store);
+    Builder<Stream> builder(text, stream, options.max_depth, *store);
     rapidjson::Reader reader;
     constexpr unsigned kFlags = kFast ? rapidjson::kParseInsituFlag : rapidjson::kParseValidateEncodingFlag;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
@@ -221,23 +245,23 @@
         LineCounter lines(text);
         return Attempt{stored::read_error("trailing characters", lines.at(stream.Tell() + 1))};
     }
-    detail::place(&store->root, builder.root());
-    return Attempt{NodeAccess::document(store.release())};
+    return Attempt{finished_document(std::move(store), builder)};
 }
 
 // The text read by our own reader of well-formed texts; nothing when it gives up.
 std::optional<Value> parse_well_formed(std::string_view text, ParseOptions options) {
     auto store = std::make_unique<detail::Store>(first_chunk(text));
     TextStream stream(text, store->arena);
-    Builder<TextStream> builder(text, stream, std::min(options.max_depth, kMaxDepth), *store);
+    Builder<TextStream> builder(text, stream, options.max_depth, *store);
     if (!detail::WellFormedReader(text, stream, builder).read()) return std::nullopt;
-    detail::place(&store->root, builder.root());
-    return NodeAccess::document(store.release());
+    return finished_document(std::move(store), builder);
 }
 
 }  // namespace
 
 ReadResult<Value> parse(std::string_view text, ParseOptions options) {
+    // The cap holds for every attempt below.
+    options.max_depth = std::min(options.max_depth, kMaxDepth);
     // Most texts are well-formed and plain: our own reader takes them.
     if (auto document = parse_well_formed(text, options)) return std::move(*document);
     // Then the general reader, first with strings decoded straight into the arena.
